Unsharp Mask, Median, Dust & Scratches and Surface Blur often leave large parts of a layer exactly as they were, for instance flat opaque areas. These wrappers do nothing afterwards to let those untouched rows share memory with a copy of the layer taken before the filter, such as an undo state, so a small retouch can cost about as much memory as a whole new layer. After these four filters, bands of rows whose bytes did not change should be shared with the earlier pixels again. Pixel results, progress reports and cancellation must stay the same.

Each of the four wrappers passes its layer buffer to `stage_rgba_and_render` with a lambda that calls the renderer, and then returns. The result is a complete image of the buffer's size, which is written back over the buffer. Nothing in the wrappers looks at whether a written row differs from the row it replaced.

That matters because of how `PixelBuffer` stores its rows. Copies share bands of rows, and a write to a shared band gives the writer memory of its own, even when the written bytes are the same as before. The write-back probably touches every row, so a layer that shares its storage with an undo state probably shares none of it once the filter is done. The built-in filter table passes `run.snapshot` to Unsharp Mask alongside the target, so an earlier copy of the pixels is in fact around during at least that call.

These four filters are the ones where this waste is likely. Unsharp Mask shrinks the difference from the blur by the threshold, so a pixel whose difference is within the threshold stays put. Dust & Scratches keeps a pixel unless its median differs by more than the threshold. Median and Surface Blur return the same value wherever an opaque window holds one colour. High Pass moves flat areas to grey 128 and Plastic Wrap relights the whole image, so a comparison there would usually find nothing equal, and I leave both on the direct path.

`PixelBuffer` already offers the operation I need: `share_equal_bands` replaces every band that equals the same band of an older buffer with that older band, and does nothing if size or format differ or no band is equal. I therefore add a small template, `render_keeping_equal_bands`, that copies the buffer, calls `stage_rgba_and_render` and then calls `share_equal_bands` with the copy. Copying a `PixelBuffer` only shares its bands, so taking the copy is cheap. Placing this inside `stage_rgba_and_render` would reach its other users too, including filters that gain nothing from it, and that template belongs to the shared toolkit.

For Unsharp Mask I could compare with the snapshot parameter, which the wrapper ignores today. I prefer the wrapper's own copy, because it is by construction what the target held before the render, whatever the caller passes as snapshot. If the snapshot shares bands with the target, as it probably does, the result is the same. The parameter stays unnamed, and the mask is still computed from the target's current pixels.

As an example, take an opaque RGBA8 layer of 1024 by 1024 pixels in one colour, with a single contrasting speck in row 500, and run Dust & Scratches with radius 2 and threshold 10. The layer is 4 MiB, and a row is 4096 bytes, so a band of about 256 KiB is probably 64 rows. Only the speck changes colour. Under the present lines the filtered layer probably ends up with 4 MiB of its own next to the undo state. With the helper, only the band from row 448 to row 511 differs, so the layer holds about 256 KiB of its own and shares the rest. If the speck is absent, every band is equal and the layer shares everything again.

Cancellation needs no special handling. When a renderer throws `FilterCancelled`, the exception leaves `stage_rgba_and_render` before the write-back, the local copy is destroyed and the comparison never runs. The early return through `renderable` comes before the helper, so an empty buffer or one with fewer than three channels still just sends its report.

There are costs. The comparison reads the image once more without reporting progress. If nobody else shares the buffer, the local copy makes the write-back detach bands that it could otherwise overwrite, which raises peak memory during the call. A retained old band may also keep the larger block it came from alive, which still has to be checked. Finally, a partly changed buffer can come back with its rows in pieces, so whole-buffer accessors may have to join them later. I accept this because filtering a layer with an earlier state held elsewhere is the likely case.

A test should keep a copy of a tall opaque layer with one speck, run each of the four filters, and compare the addresses from `visit_storage`: bands far from the speck must match the copy's, while the copy's own bytes stay intact. It should take band positions from `band_rows()` and not assume 64. It should also compare the pixels with the renderer's direct output, to pin down that sharing never changes a result. The overview comment needs updating too, since some lambdas now reach `stage_rgba_and_render` through the helper.

@@ -11,10 +11,11 @@
 namespace {
 
 // Runs six detail filters on layer buffers along one path. Each wrapper first asks renderable(),
-// then gives stage_rgba_and_render a lambda that calls its renderer on the staged pixels with the
-// filter's own values. When renderable() returns false it has already sent the closing report, so
-// the wrapper just returns and leaves the buffer as it was. The lambdas capture arguments by
-// reference and are valid only during the wrapper's call.
+// then gives stage_rgba_and_render, directly or through render_keeping_equal_bands, a lambda that
+// calls its renderer on the staged pixels with the filter's own values. When renderable() returns
+// false it has already sent the closing report, so the wrapper just returns and leaves the buffer
+// as it was. The lambdas capture arguments by reference and are valid only during the wrapper's
+// call.
 bool renderable(const PixelBuffer& buffer, const FilterProgress* progress, FilterProgressStage early) {
   if (buffer.format().channels >= 3 && !buffer.empty()) return true;
   report_filter_progress(progress, 1, 1, early);
@@ -25,6 +26,23 @@
 // from here.
 constexpr FilterProgressStage kSharpen = FilterProgressStage::sharpen;
 constexpr FilterProgressStage kRows = FilterProgressStage::rows;
+
+// stage_rgba_and_render for the filters that often leave whole stretches of a layer as they were.
+// The rendered image is written over the buffer, changed or not, which parts the buffer from the
+// copies it shared its bands with (undo states among them). Afterwards every band whose bytes came
+// back the same is shared with the earlier pixels again, so that the filtered layer takes memory
+// of its own only for the bands that changed. The pixels are the same either way.
+//
+// High Pass (flat areas turn grey) and Plastic Wrap (the whole image is relit) seldom leave a band
+// alone and do not pay for the comparison.
+//
+// When the renderer throws, the buffer has not been written and nothing is compared.
+template <typename Render>
+void render_keeping_equal_bands(PixelBuffer& buffer, Render render) {
+  const PixelBuffer before = buffer;  // shares the bands, copies no pixels
+  stage_rgba_and_render(buffer, render);
+  buffer.share_equal_bands(before);
+}
 
 }  // namespace
 
@@ -40,14 +58,16 @@
 void apply_unsharp_mask_to_pixels(PixelBuffer& target, const PixelBuffer&, double amount, double radius,
                                   int threshold, const FilterProgress* progress) {
   if (!renderable(target, progress, kSharpen)) return;
-  stage_rgba_and_render(target, [&](const PixelBuffer& staging, Rect rect) {
+  // Pixels whose difference from the blurred image is within the threshold stay as they are.
+  render_keeping_equal_bands(target, [&](const PixelBuffer& staging, Rect rect) {
     return render_photoshop_unsharp_mask(staging, rect, amount, radius, threshold, progress);
   });
 }
 
 void apply_median_filter_pixels(PixelBuffer& buffer, double radius, const FilterProgress* progress) {
   if (!renderable(buffer, progress, kRows)) return;
-  stage_rgba_and_render(buffer, [&](const PixelBuffer& staging, Rect rect) {
+  // Where an opaque window holds a single colour, the median is that colour.
+  render_keeping_equal_bands(buffer, [&](const PixelBuffer& staging, Rect rect) {
     return render_photoshop_median(staging, rect, radius, progress);
   });
 }
@@ -55,8 +75,9 @@
 void apply_dust_and_scratches_filter_pixels(PixelBuffer& buffer, int radius, int threshold,
                                             const FilterProgress* progress) {
   if (!renderable(buffer, progress, kRows)) return;
-  // What the lambda returns is the rendered image that gets written back to the buffer.
-  stage_rgba_and_render(buffer, [&](const PixelBuffer& staging, Rect rect) {
+  // What the lambda returns is the rendered image that gets written back to the buffer. Pixels
+  // within the threshold of their median keep their colour, usually most of the layer.
+  render_keeping_equal_bands(buffer, [&](const PixelBuffer& staging, Rect rect) {
     return render_photoshop_dust_and_scratches(staging, rect, radius, threshold, progress);
   });
 }
@@ -64,7 +85,8 @@
 void apply_surface_blur_filter_pixels(PixelBuffer& buffer, double radius, int threshold,
                                       const FilterProgress* progress) {
   if (!renderable(buffer, progress, kRows)) return;
-  stage_rgba_and_render(buffer, [&](const PixelBuffer& staging, Rect rect) {
+  // Where an opaque window holds a single colour, the weighted mean is that colour.
+  render_keeping_equal_bands(buffer, [&](const PixelBuffer& staging, Rect rect) {
     return render_photoshop_surface_blur(staging, rect, radius, threshold, progress);
   });
 }
